The port search tests mostly use receivers in the middle of the port range and data that arrives whole, so the edges go unchecked. Please cover these cases:

- a receiver on the first or the last port
- one that follows a modem, or sits on a forwarding port
- a stored rate that matches the receiver, or is empty
- a search started while GPSAktiv is off
- a stored location service with neither source nor receiver
- empty data, noise, or data cut into pieces reaching probeAuswerten

A mistake at these limits would otherwise pass unnoticed. Program behaviour must stay as it is.

The search tests pin down the ordinary paths well: a SiRF receiver on port 20, a search without any source, a disconnect during the scan, a presence scan. What they leave open are the limits of the same rules. A loop that stops one port early, a rate that is skipped, or a buffer judged too soon would keep these tests passing, because none of the inputs next to them sits on such a limit. The work is therefore purely in the tests, and the program itself does not change.

The port range is the clearest example. The SiRF test expects 100 for a receiver on port 20, since the port code is the port number plus 80. That says nothing about port 30, which is the highest number ComPortTabelle knows. If the scan ended at port 29, a receiver on port 20 would still give 100, while one on port 30 would not be found. With a SiRF receiver on ComPortTabelle::kMaxPortNr the expected code is 110, and a loop that is one short fails at once.

The other end needs a small detour. In this environment COM1 to COM16 lead to missing devices, so no simulated receiver can sit on port 1 directly. The environment already offers umleiten, which points one COM number at the PTY link of another. I lead COM1 to the link of COM28 and put the receiver there. The search should then stop at port 1, give a title ending in COM1 and never reach port 28, even though port 28 leads to the same receiver.

A receiver that follows a modem deserves a case of its own. A modem on port 17 should be marked 2 in PortStatus and asked once, and the search should carry on to port 18 in the same round. I check this by expecting exactly one query at 4800 on both ports and port code 18. If a modem's answer ended the round early, the receiver's port would be asked at some other rate or not at all, and the comparison of the rates would show it.

For forwarding ports, the stronger input is one where probing would succeed. A working NMEA receiver on port 24, with port 24 in PortTabelle, tempts the search to take it. The expected outcome is port 25, where a second receiver waits, with no query on port 24 and status 2 for it. I enter port 24 at the index of the last splitter output, PtySplitter::kMaxAusgaenge, because a check that covers only the front of the table would miss it there.

The stored rate has two edges. When setting 211 already holds the receiver's rate, the search should ask at that rate first. With a receiver at 38400 and "38400,n,8,1" stored, I expect the list of queries to be just 38400 and the setting to stay as it was. If the search went through 4800 first, the list would start with 4800 and the comparison would fail, although the port code would still be 18.

An empty setting 211 is the invalid input I consider most realistic. The serial layer documents an empty rate as 4800, so a receiver at 4800 on port 18 should be found with a single query at that rate. I deliberately check only the port code, the open port and the query. What the setting holds afterwards depends on how the search treats the empty text, and I have no firm statement about that, so I do not turn a guess into an expectation.

I also leave out a stored rate that is not a number. The serial layer reports a failed open for it, and the search probably treats such a port as one that cannot be opened, but whether later rounds then try it again still has to be checked. A test that fixes an unclear outcome would be worse than none, so this case stays outside the request.

Cancelling has its own edge. In the disconnect test GPSAktiv is cleared in mid-search and the result is 77. A search that starts with GPSAktiv already off has nothing to cancel, so it should run through the ports and end with its ordinary result. Without a location source that result is 55. I check that the last port was reached as well as the code 55, because the code alone would not show that the scan was complete.

The stored location service needs the case in which everything is missing: "LocationAPI" in setting 211, no source, a service whose status is kFehlt, and no receiver on any port. The search must not settle on the service merely because it is stored, so the result is 55 and not 49. I set both the missing source and the kFehlt status, since a service without a source reports exactly that status, and the test then does not depend on which of the two is looked at first.

On the side of probeAuswerten, the table of cases lists complete inputs such as two SiRF frames with result 24. I extend it with three plain inputs. An empty buffer and 200 filler bytes must both give 0 with no flag set, and a bare "OK" line without an echo must give -2, because that is all the simulated modem sends. They fit the existing loop unchanged, so they also get its checks for sirfStatus and tmcEmpfaenger.

Data in pieces does not fit that table, because each entry gets a single look. The existing block after the table looks twice at the same frames and expects 25, but its buffer does not grow in between. A serial port delivers bytes in arbitrary portions, so I want a first look at an incomplete buffer and a second after the rest has arrived. A small local table with a beginning, a remainder and the final result expresses that without touching ProbeFall.

Two inputs show the values. A single frame from sirfFrames(1) is 48 bytes long and has no boundary, so the first look gives 0; when the second frame follows, the buffer holds one boundary and the result is 24. For a modem, "O" gives 0 and the completed "OK" gives -2. Today the block only covers both frames being present from the start, so a function that judged the first piece wrongly or discarded it would pass. One of the new entries also cuts the first SiRF frame just before its trailer, so the whole boundary comes with the second piece.

The buffer matters here as much as the result. The header says that it is emptied once it framed a sentence, so after the first look I expect the beginning to be still there, and after a completed NMEA sentence I expect the buffer to be empty. I make the second check only for result 10, because for a modem the header promises nothing about the buffer. Each failure message carries the entry's name, as in the loop above, so the piece that broke is clear straight away.

@@ -94,6 +94,26 @@
   EXPECT_FALSE(fenster.timerLaeuft(GpsTimer::CommTimer));
 }
 
+// The stored rate comes before the fixed ones, so a receiver at that rate is asked only once.
+TEST_F(PortSucheTest, StoredRateIsTriedBeforeTheFixedRates) {
+  PtyEmpfaenger empfaenger(tabelle, 18, PtyEmpfaenger::Art::Nmea, 38400, capture("bu353s4.log"));
+  settings.EinstWerte[1][211] = QStringLiteral("38400,n,8,1");
+  suche.ComPortAuto();
+  EXPECT_EQ(stand.GPSPortNr, 18);
+  EXPECT_EQ(empfaenger.proben(), (QList<int>{38400}));
+  EXPECT_EQ(settings.EinstWerte[1][211], u"38400,n,8,1");
+}
+
+// An empty rate means 4800 to the serial port, so a lost setting does not hide the receiver.
+TEST_F(PortSucheTest, EmptyStoredRateFindsAReceiverAt4800) {
+  PtyEmpfaenger empfaenger(tabelle, 18, PtyEmpfaenger::Art::Nmea, 4800, capture("bu353s4.log"));
+  settings.EinstWerte[1][211].clear();
+  suche.ComPortAuto();
+  EXPECT_EQ(stand.GPSPortNr, 18);
+  EXPECT_TRUE(ports.GPSPort.Offen);
+  EXPECT_EQ(empfaenger.proben(), (QList<int>{4800}));
+}
+
 TEST_F(PortSucheTest, SirfFramesGivePortPlus80) {
   // 20 + 80 = 100. The SiRF branch puts no port number in the title, so the plain program name is
   // expected.
@@ -101,6 +121,26 @@
   suche.ComPortAuto();
   EXPECT_EQ(stand.GPSPortNr, 100);
   EXPECT_EQ(fenster.titel(), stand.ProgrammName);
+  EXPECT_TRUE(fenster.rohdaten().endsWith(u"..SIRF!\r\n"));
+}
+
+TEST_F(PortSucheTest, ReceiverOnTheFirstPortIsFound) {
+  // COM1 has no PTY of its own here, so it is led to the one of COM28. Both numbers then reach the
+  // same receiver, and the lower one must win.
+  umleiten(1, 28);
+  PtyEmpfaenger empfaenger(tabelle, 28, PtyEmpfaenger::Art::Nmea, 4800, capture("bu353s4.log"));
+  suche.ComPortAuto();
+  EXPECT_EQ(stand.GPSPortNr, 1);
+  EXPECT_TRUE(fenster.titel().endsWith(u" - COM1")) << fenster.titel().toStdString();
+  EXPECT_EQ(empfaenger.proben(), (QList<int>{4800}));
+  EXPECT_FALSE(geprueft(28));
+}
+
+TEST_F(PortSucheTest, SirfReceiverOnTheLastPortGives110) {
+  // 30 + 80 = 110, the highest port code there is.
+  PtyEmpfaenger empfaenger(tabelle, ComPortTabelle::kMaxPortNr, PtyEmpfaenger::Art::Sirf, 4800, sirfFrames(6));
+  suche.ComPortAuto();
+  EXPECT_EQ(stand.GPSPortNr, 110);
   EXPECT_TRUE(fenster.rohdaten().endsWith(u"..SIRF!\r\n"));
 }
 
@@ -152,10 +192,45 @@
   EXPECT_TRUE(fenster.titel().endsWith(u" - Location API"));
 }
 
+// A modem's answer ends only the probe of its own port, not the round.
+TEST_F(PortSucheTest, ReceiverAfterAModemIsFoundInTheSameRound) {
+  PtyEmpfaenger modem(tabelle, 17, PtyEmpfaenger::Art::Modem, 4800);
+  PtyEmpfaenger empfaenger(tabelle, 18, PtyEmpfaenger::Art::Nmea, 4800, capture("bu353s4.log"));
+  suche.ComPortAuto();
+  EXPECT_EQ(stand.GPSPortNr, 18);
+  EXPECT_EQ(suche.PortStatus[17], 2);
+  EXPECT_EQ(modem.proben(), (QList<int>{4800}));
+  EXPECT_EQ(empfaenger.proben(), (QList<int>{4800}));
+}
+
+// Even a port that would answer as a receiver is left alone when it is a forwarding port.
+TEST_F(PortSucheTest, ReceiverOnAForwardingPortIsPassedOver) {
+  PtyEmpfaenger gesperrt(tabelle, 24, PtyEmpfaenger::Art::Nmea, 4800, capture("bu353s4.log"));
+  PtyEmpfaenger empfaenger(tabelle, 25, PtyEmpfaenger::Art::Nmea, 4800, capture("bu353s4.log"));
+  // The entry of the last splitter output, with the entries before it empty.
+  ports.PortTabelle[PtySplitter::kMaxAusgaenge] = 24;
+  suche.ComPortAuto();
+  EXPECT_EQ(stand.GPSPortNr, 25);
+  EXPECT_FALSE(geprueft(24));
+  EXPECT_EQ(suche.PortStatus[24], 2);
+  EXPECT_TRUE(gesperrt.proben().isEmpty());
+}
+
 TEST_F(PortSucheTest, NoReceiverAndNoLocationSourceGives55) {
   // With no location source either, the search has to end in the branch that stores 55.
   quelleVorhanden = false;
   suche.ComPortAuto();
+  EXPECT_EQ(stand.GPSPortNr, 55);
+  EXPECT_EQ(fenster.titel(), stand.ProgrammName);
+}
+
+// With GPSAktiv off from the start there is nothing to cancel: the search runs to its end and
+// gives its ordinary result, not 77.
+TEST_F(PortSucheTest, SearchStartedWithGpsInactiveIsNotCancelled) {
+  stand.GPSAktiv = false;
+  quelleVorhanden = false;
+  suche.ComPortAuto();
+  EXPECT_TRUE(geprueft(ComPortTabelle::kMaxPortNr));
   EXPECT_EQ(stand.GPSPortNr, 55);
   EXPECT_EQ(fenster.titel(), stand.ProgrammName);
 }
@@ -236,6 +311,17 @@
   EXPECT_EQ(settings.EinstWerte[1][211], u"4800,n,8,1");
 }
 
+// A stored location service that is gone is not chosen just because it is stored.
+TEST_F(PortSucheTest, StoredLocationServiceWithoutSourceOrReceiverGives55) {
+  settings.EinstWerte[1][211] = QStringLiteral("LocationAPI");
+  // A service without a source reports kFehlt, so both are set together.
+  quelleVorhanden = false;
+  dienstStatus = Standortdienst::kFehlt;
+  suche.ComPortAuto();
+  EXPECT_EQ(stand.GPSPortNr, 55);
+  EXPECT_FALSE(ports.GPSPort.Offen);
+}
+
 // The presence scan opens every port once at 14400 and leaves the rate and the GPS port as
 // they were.
 TEST_F(PortSucheTest, PresenceScanOpensEachPortOnceAt14400) {
@@ -285,6 +371,9 @@
       {"one sirf boundary", sirfFrames(2), 24, false, false},
       {"tmc receiver", tmcFehler, 0, false, true},
       {"sirf status", status, 0, true, false},
+      {"nothing heard", QByteArray(), 0, false, false},
+      {"noise over the length limit", QByteArray(200, 'x'), 0, false, false},
+      {"modem without echo", "OK\r\n", -2, false, false},
   };
   for (const ProbeFall& fall : faelle) {
     // Works on a copy because probeAuswerten may empty its buffer.
@@ -301,6 +390,37 @@
   probeAuswerten(frames, probe);
   probeAuswerten(frames, probe);
   EXPECT_EQ(probe.ergebnis, 25);
+
+  // A port delivers its data in pieces: the beginning alone decides nothing and stays in the
+  // buffer, and the rest completes it.
+  struct StueckFall {
+    const char* name;
+    QByteArray anfang;
+    QByteArray rest;
+    int ergebnis;
+  };
+  const StueckFall stuecke[] = {
+      {"modem answer cut in two", "O", "K\r\n", -2},
+      {"sentence waiting for the next '$'", gga, gga, 10},
+      {"sentence cut in two", gga.left(50), gga.mid(50) + gga, 10},
+      {"sirf frame by frame", sirfFrames(1), sirfFrames(1), 24},
+      // 46 bytes end just before the first frame's trailer, so the boundary comes with the rest.
+      {"sirf cut before the trailer", sirfFrames(2).left(46), sirfFrames(2).mid(46), 24},
+  };
+  for (const StueckFall& fall : stuecke) {
+    QByteArray b = fall.anfang;
+    PortProbe geteilt;
+    probeAuswerten(b, geteilt);
+    EXPECT_EQ(geteilt.ergebnis, 0) << fall.name;
+    EXPECT_TRUE(b == fall.anfang) << fall.name;
+    b += fall.rest;
+    probeAuswerten(b, geteilt);
+    EXPECT_EQ(geteilt.ergebnis, fall.ergebnis) << fall.name;
+    // Only a framed NMEA sentence is known to empty the buffer.
+    if (fall.ergebnis == 10) {
+      EXPECT_TRUE(b.isEmpty()) << fall.name;
+    }
+  }
 }
 
 }  // namespace
